The skinned versus rigid character benchmark does not compare like with like. When the humanoid is cut into one rigid piece per bone, every triangle corner becomes its own vertex, and the sub-mesh split is lost, so a piece cannot follow the materials of the mesh. The `vertices` counter also reports the skinned mesh's count for both crowds, which hides the difference. The rigid figures should share vertices within a piece and keep each triangle's material. Both benchmarks should report, per figure, the meshes, vertices and triangles that are really drawn.

The benchmark exists to answer one question: what skinning costs compared with the same figures built from rigid parts. That answer is only useful if the two crowds hold the same geometry. I therefore start with `RigidPieces`, which turns the skinned mesh into the rigid one, and ask whether its output is really the same figure.

It is not quite the same. For every index in a bone's triangle list, the loop pushes the current size of `v` into `idx` and then pushes a new position, normal, uv and colour. No index is ever reused, so a piece with T triangles always has 3T vertices. The skinned mesh keeps whatever sharing its index list has, so the rigid crowd can ask the vertex stage for much more work, and that extra work has nothing to do with rigid animation.

A small example shows it. Take a quad with the indices 0, 1, 2, 0, 2, 3, whose two triangles both go to the same bone. Today the piece gets six vertices and the indices 0 to 5, although the source has four vertices. With sharing kept, the piece gets four vertices and the indices 0, 1, 2, 0, 2, 3 again.

The second difference is in the materials. The present loop walks `m.indices()` from start to end without looking at `subMeshes()`, and it hands `SetRaw` one flat index list. `BuildCrowd` then gives every piece the whole `skin->materials` list. A mesh renderer uses one material per sub-mesh, so a piece with a single list draws with the first material only, wherever its triangles came from.

Suppose a mesh has two sub-meshes with materials A and B, and one bone owns a triangle from each. Today both triangles land in one list and are drawn with A. They should end up in two lists, drawn with A and B. I still have to check how many sub-meshes the shipped humanoid has. If it has only one, this part changes nothing for it today, but the cut stays right when the model changes.

The third problem is that the output hides all this. `Counters` reads `s->sharedMesh->vertices().size()` from the first `SkinnedMeshRenderer` it finds. In the rigid run, that component still exists but is disabled, and its mesh is not what gets drawn. Both rows therefore show the same `vertices` value, and a reader would reasonably conclude that the two crowds match.

For the sharing, I keep a map per piece from the source vertex index to its place in the piece. The first use of a vertex transforms and appends it, and later uses only push the known place. The alternative is to compare positions and other attributes and weld equal vertices, but that could merge vertices that the source mesh keeps apart for hard edges or uv seams. The rigid figure would then be cheaper than the skinned one for the wrong reason. Following the source indices reproduces the source's own sharing and nothing more.

The map belongs to the whole piece and not to each sub-mesh. If two sub-meshes of the source use the same vertex, they also share it inside the piece, as they do in the source. The sub-meshes differ only in their index lists, which is also how `Mesh` stores them.

For the materials, I group the triangles by bone and by source sub-mesh, and a piece gets one list for each sub-mesh that contributes triangles to it. Empty lists are left out, because an empty sub-mesh would only blur the cost of a piece. Leaving them out shifts the positions, so a piece can no longer use the skin's material list as it is. Each piece therefore carries its own materials, chosen by the source sub-mesh number and clamped to the last entry, which follows the renderer's rule that the last material repeats. If the skin has no materials, the piece has none either.

Some duplication has to remain. Each triangle goes to the heaviest bone of its first vertex, so two triangles that share an edge can land in different pieces. With two such triangles over four vertices, each piece needs three, and the total is six both before and after. That is a true cost of cutting a figure into rigid parts, since each piece lives in its own bone's space, so it belongs in the measurement. The comment at the top should say that such a vertex counts once in each piece, otherwise the larger rigid count looks like a mistake.

The rule that assigns a triangle to a bone does not change. The comparison of weights is strict, so the earliest of several equal weights still wins, and the bone index is still clamped to the last bone. I move it into a small function because the triangle loop is now nested in a loop over sub-meshes. Positions still go through the full bind matrix, and normals through its 3x3 part followed by normalisation.

For the counters, I go over the render system's registered renderers, which the enable and disable hooks maintain. The disabled skins of the rigid crowd therefore drop out, and the pieces are counted in their place. I add up meshes, vertices and triangles, and divide by `kFigures`. The `vertices` name stays. For the skinned crowd it keeps its present value as long as the skinned mesh is the only thing a figure draws, which is probably the case here. For the rigid crowd it becomes the real count.

The frame benchmark already reports `triangles` for a whole drawn frame, and that number comes from the frame statistics. The new count must not overwrite it, so it is called `figure_triangles`. It also serves as a check on the cut: every triangle goes to exactly one piece, so the skinned and rigid rows must show the same value. If they ever differ, the two timings do not compare.

There is no unit test to extend, so the counters are what to look at. `figure_triangles` should match between the two rows, and `meshes` should be larger in the rigid row whenever more than one bone owns triangles. Rigid `vertices` should never exceed three times `figure_triangles`, a limit that today's cut always reaches exactly. Rigid timings may drop compared with earlier runs, while `draw_calls` and `items` can rise if the model has several materials. All the new cutting and counting work happens outside the timed loops, so it adds nothing to the measured milliseconds.

@@ -1,7 +1,10 @@
 // 100 walking humanoids (the shipped model, 20 bones, its "walk" clip), skinned (one
 // SkinnedMeshRenderer each, bones blended on the GPU) against the same figures cut
 // into a rigid piece per bone (each triangle goes to its first vertex's heaviest
-// bone), animated alike.
+// bone and keeps its material; a piece shares vertices between its triangles as the
+// mesh does), animated alike. Both benchmarks count what one figure draws: `meshes`,
+// `vertices` (one used by triangles of several pieces counts once in each) and
+// `figure_triangles` (equal for the two crowds, or their times do not compare).
 // BM_CharactersEngine: the engine's CPU work of a frame without GL: animation, then
 // collecting the draw items (palette building for the skinned ones).
 // BM_CharactersFrame: whole frames offscreen; wall time includes the GPU (a software
@@ -11,7 +14,9 @@
 // `anim_ms` (step minus drawing: animation and the other systems).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -20,6 +25,8 @@
 #include "engine/model/model.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/render_system.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/testing/harness.h"
@@ -33,38 +40,75 @@
 
 constexpr int kFigures = 100;
 
-// The skinned mesh cut into one rigid mesh per bone, in that bone's space.
-std::vector<std::shared_ptr<engine::Mesh>> RigidPieces(const engine::SkinnedMeshRenderer& skin) {
+using TriangleLists = std::vector<std::vector<uint32_t>>;
+
+// The part of the skinned mesh that follows one bone.
+struct RigidPiece {
+    std::shared_ptr<engine::Mesh> mesh;  // in the bone's space; none without triangles
+    std::vector<std::shared_ptr<engine::Material>> materials;  // one per sub-mesh
+};
+
+size_t HeaviestBone(const engine::BoneWeight& w, size_t bones) {
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (w.weights[k] > w.weights[best]) best = k;
+    return std::min<size_t>(w.bones[best], bones - 1);
+}
+
+// Builds one bone's piece from its triangles, listed per sub-mesh of the skinned mesh.
+// Sub-meshes that give it no triangle are left out.
+RigidPiece CutPiece(const engine::SkinnedMeshRenderer& skin, size_t bone,
+                    const TriangleLists& tris) {
     using namespace engine;
     const Mesh& m = *skin.sharedMesh;
+    const Matrix4& bind = m.bindposes()[bone];
+    std::vector<Vector3> v, n;
+    std::vector<Vector2> uv;
+    std::vector<Color32> c;
+    std::unordered_map<uint32_t, uint32_t> placed;  // vertex of the mesh -> of the piece
+    TriangleLists lists;
+    RigidPiece piece;
+    for (size_t s = 0; s < tris.size(); ++s) {
+        if (tris[s].empty()) continue;
+        std::vector<uint32_t>& list = lists.emplace_back();
+        for (uint32_t i : tris[s]) {
+            const auto [at, isNew] = placed.try_emplace(i, static_cast<uint32_t>(v.size()));
+            if (isNew) {
+                v.push_back(Vector3(bind * Vector4(m.vertices()[i], 1.0f)));
+                n.push_back(Normalized(glm::mat3(bind) * m.normals()[i]));
+                uv.push_back(m.uv()[i]);
+                c.push_back(m.colors()[i]);
+            }
+            list.push_back(at->second);
+        }
+        // The last material repeats, as it does for the skinned renderer.
+        if (!skin.materials.empty())
+            piece.materials.push_back(
+                skin.materials[std::min<size_t>(s, skin.materials.size() - 1)]);
+    }
+    if (lists.empty()) return piece;
+    piece.mesh = std::make_shared<Mesh>("piece");
+    piece.mesh->SetRaw(std::move(v), std::move(n), std::move(uv), std::move(c), {});
+    piece.mesh->SetSubMeshes(lists);
+    return piece;
+}
+
+// The skinned mesh cut into one rigid piece per bone.
+std::vector<RigidPiece> RigidPieces(const engine::SkinnedMeshRenderer& skin) {
+    const engine::Mesh& m = *skin.sharedMesh;
     const size_t bones = skin.bones.size();
-    std::vector<std::vector<uint32_t>> tris(bones);
-    for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
-        const BoneWeight& w = m.boneWeights()[m.indices()[i]];
-        int best = 0;
-        for (int k = 1; k < 4; ++k)
-            if (w.weights[k] > w.weights[best]) best = k;
-        const size_t b = std::min<size_t>(w.bones[best], bones - 1);
-        tris[b].insert(tris[b].end(), {m.indices()[i], m.indices()[i + 1], m.indices()[i + 2]});
-    }
-    std::vector<std::shared_ptr<Mesh>> out(bones);
-    for (size_t b = 0; b < bones; ++b) {
-        if (tris[b].empty()) continue;
-        const Matrix4& bind = m.bindposes()[b];
-        std::vector<Vector3> v, n;
-        std::vector<Vector2> uv;
-        std::vector<Color32> c;
-        std::vector<uint32_t> idx;
-        for (uint32_t i : tris[b]) {
-            idx.push_back(static_cast<uint32_t>(v.size()));
-            v.push_back(Vector3(bind * Vector4(m.vertices()[i], 1.0f)));
-            n.push_back(Normalized(glm::mat3(bind) * m.normals()[i]));
-            uv.push_back(m.uv()[i]);
-            c.push_back(m.colors()[i]);
+    std::vector<TriangleLists> tris(bones, TriangleLists(m.subMeshes().size()));
+    for (size_t s = 0; s < m.subMeshes().size(); ++s) {
+        const engine::Mesh::SubMesh& sub = m.subMeshes()[s];
+        for (uint32_t k = 0; k + 2 < sub.count; k += 3) {
+            const uint32_t* corners = m.indices().data() + sub.start + k;
+            auto& list = tris[HeaviestBone(m.boneWeights()[corners[0]], bones)][s];
+            list.insert(list.end(), corners, corners + 3);
         }
-        out[b] = std::make_shared<Mesh>("piece");
-        out[b]->SetRaw(std::move(v), std::move(n), std::move(uv), std::move(c), std::move(idx));
-    }
+    }
+    std::vector<RigidPiece> out;
+    for (size_t b = 0; b < bones; ++b)
+        out.push_back(CutPiece(skin, b, tris[b]));
     return out;
 }
 
@@ -82,7 +126,7 @@
     const Json walk = {{"clips", {"Entities/Models/ch_humanoid#walk"}},
                        {"states", {{{"name", "Walk"}, {"clip", "walk"}}}}};
     auto controller = AnimatorController::FromJson(walk, "bench_walk.json", "walk");
-    std::vector<std::shared_ptr<Mesh>> pieces;
+    std::vector<RigidPiece> pieces;
     for (int i = 0; i < kFigures; ++i) {
         GameObject* g = model->Instantiate();
         g->transform()->SetPosition({-6.75f + (i % 10) * 1.5f, 0, (i / 10) * 1.5f});
@@ -90,10 +134,10 @@
         if (!skinned) {
             if (pieces.empty()) pieces = RigidPieces(*skin);
             for (size_t b = 0; b < pieces.size(); ++b) {
-                if (!pieces[b]) continue;
+                if (!pieces[b].mesh) continue;
                 GameObject* bone = skin->bones[b]->gameObject();
-                bone->AddComponent<MeshFilter>()->mesh = pieces[b];
-                bone->AddComponent<MeshRenderer>()->materials = skin->materials;
+                bone->AddComponent<MeshFilter>()->mesh = pieces[b].mesh;
+                bone->AddComponent<MeshRenderer>()->materials = pieces[b].materials;
             }
             skin->SetEnabled(false);
         }
@@ -114,8 +158,23 @@
     state.counters["figures"] = kFigures;
     if (auto* s = engine::FindObjectOfType<engine::SkinnedMeshRenderer>()) {
         state.counters["bones"] = static_cast<double>(s->bones.size());
-        state.counters["vertices"] = static_cast<double>(s->sharedMesh->vertices().size());
-    }
+    }
+    // Only enabled renderers are registered: the skins of a rigid crowd do not count.
+    double meshes = 0, vertices = 0, triangles = 0;
+    for (engine::Renderer* r : engine::RenderSystem::Current()->renderers()) {
+        const engine::Mesh* m = nullptr;
+        if (auto* skin = engine::ComponentAs<engine::SkinnedMeshRenderer>(r))
+            m = skin->sharedMesh.get();
+        else if (auto* rigid = engine::ComponentAs<engine::MeshRenderer>(r))
+            m = rigid->mesh();
+        if (!m) continue;
+        meshes += 1;
+        vertices += static_cast<double>(m->vertices().size());
+        triangles += m->triangleCount();
+    }
+    state.counters["meshes"] = meshes / kFigures;
+    state.counters["vertices"] = vertices / kFigures;
+    state.counters["figure_triangles"] = triangles / kFigures;
 }
 
 void BM_CharactersEngine(benchmark::State& state) {
